Two tests that check SQLite's query plans each prepare the EXPLAIN QUERY PLAN statement and pick out the detail column themselves, and they differ: one reads just the first plan row, the other joins all rows. Reading a plan should work the same way in both tests and be described once, so that a further plan check is easy to write. Both tests must keep checking what they check now.

The check on ShipDet and IRecDet and the check on keyed lookups ask the same question: which detail text does SQLite give for a statement? Each one builds the EXPLAIN QUERY PLAN text, prepares it and calls getText(3) on its own. The order-line test steps once and keeps the first row, while the lookup test loops and joins every row with a newline. The knowledge is split as well, because one comment explains the fourth column and the other explains that a plan can have several rows. Whoever writes a third plan check has to choose between the two forms, and the single-row form misses an index that is named in a later row.

I move the reading into a small function, queryPlan, next to scalar in the unnamed namespace. It takes the database and a plain statement, as scalar does, and returns the joined detail text. I choose the joined form because it is the more general one: for a plan of one row it gives that row's text plus a newline, and a contains check does not notice the newline. Having the function do the expectation too would be shorter still, but the two tests look for different things and print different failure messages, so returning the text suits both better.

For ShipDet, the present lines prepare "EXPLAIN QUERY PLAN SELECT * FROM ShipDet WHERE OrderID = 1 AND Seq = 2" and search the first row for "(OrderID=? AND Seq=?)". Under the new lines the test passes the same SELECT without the prefix, the function adds it, and the search runs over the same text with a newline at the end. For "SELECT * FROM JV WHERE JVID = 1", the text searched for JV_JVPK is identical before and after, since that test already joins its rows in this way.

The edge case is a plan without any row. Today the order-line test stops at ASSERT_TRUE(plan.step()). The function returns an empty string in that case, and any row at all contributes at least a newline, so asserting that the text is not empty stops the test in exactly the same situation. The lookup test has no such assertion and needs none, because an empty text cannot contain an index name and its expectation fails as it does now. Searching all rows in the order-line test could in principle accept a match from a later row, but its statement reads one table with a simple condition, for which SQLite should plan a single row.

The statement object now lives only inside the function, so it is gone before the expectation runs, whereas the order-line test currently keeps it part-way through its rows until the iteration ends. The comments need to move with the code: the column position and the joining of rows are explained at the function, and each test keeps only the remark about the text it looks for. No new test is needed, since the two existing ones exercise the function with both SELECT and UPDATE statements.

@@ -43,6 +43,17 @@
 {
     auto st = d.prepare(sql);
     return st.step() ? st.getInt(0) : -1;
+}
+
+// Returns SQLite's plan for the statement: the detail text, which is the fourth column of an
+// EXPLAIN QUERY PLAN row, with a line for each row, since a statement can plan in several rows.
+// Empty when there is no plan row.
+QString queryPlan(db::Database& d, const std::string& sql)
+{
+    auto plan = d.prepare("EXPLAIN QUERY PLAN " + sql);
+    QString detail;
+    while (plan.step()) detail += plan.getText(3) + "\n";
+    return detail;
 }
 
 }  // namespace
@@ -99,14 +110,11 @@
     auto d = testing_support::newCompanyFile(dir.file("Baru.abs"));
     for (const char* table : {"ShipDet", "IRecDet"}) {
         SCOPED_TRACE(table);
-        // The fourth column of an EXPLAIN QUERY PLAN row is the detail text. "(OrderID=? AND
-        // Seq=?)" there means a search on an index over both columns rather than a scan of the
-        // table.
-        auto plan =
-            d->prepare(std::string("EXPLAIN QUERY PLAN SELECT * FROM ") + table + " WHERE OrderID = 1 AND Seq = 2");
-        ASSERT_TRUE(plan.step());
-        const QString detail = plan.getText(3);
-        EXPECT_TRUE(detail.contains(QStringLiteral("(OrderID=? AND Seq=?)"))) << detail.toStdString();
+        // "(OrderID=? AND Seq=?)" in the plan means a search on an index over both columns rather
+        // than a scan of the table.
+        const QString plan = queryPlan(*d, std::string("SELECT * FROM ") + table + " WHERE OrderID = 1 AND Seq = 2");
+        ASSERT_FALSE(plan.isEmpty());
+        EXPECT_TRUE(plan.contains(QStringLiteral("(OrderID=? AND Seq=?)"))) << plan.toStdString();
     }
 }
 
@@ -327,12 +335,9 @@
         {"UPDATE JV SET Posted = 1 WHERE JVID = 1 AND Posted = 0 AND DeletedAt IS NULL AND UpdateNo IS 3", "JV_JVPK"},
     };
     for (const auto& c : cases) {
-        // Plan rows are joined, since a statement can plan in several rows. The index names follow
-        // the table_index form SQLite is given.
-        auto plan = d->prepare(std::string("EXPLAIN QUERY PLAN ") + c.sql);
-        QString detail;
-        while (plan.step()) detail += plan.getText(3) + "\n";
-        EXPECT_TRUE(detail.contains(c.index)) << c.sql << "\n" << detail.toStdString();
+        // The index names follow the table_index form SQLite is given.
+        const QString plan = queryPlan(*d, c.sql);
+        EXPECT_TRUE(plan.contains(c.index)) << c.sql << "\n" << plan.toStdString();
     }
 }
 
